The tool tip of a control can only be read with the mouse today. Somebody who works with the keyboard gets no tool tip for the control that has the focus, although it may be the only text that explains the control.

Shift+F1 should show the tool tip that the mouse would find, next to the focused control, after the form has had the key as it does now. The next key other than a modifier should close it, and Escape should then close only the tool tip. It should also not outlast its control, or a change of the control's own tool tip.

The adapter copies a control's tool tip onto its widget in `refresh`, with `setToolTip`, and that is all it does about tool tips. From there on Qt shows the text when the mouse rests on the widget. Nothing in `keyPressed` leads to a tool tip, so a user who reaches a control with Tab has no way to read it.

Take a control that has the focus and the tool tip "Saves the list". When Shift+F1 arrives at present, `useOf` decides who gets the key. If that is the form, the adapter is noted and `press` runs. If the control then still has the focus, `keyLeft` gives the answer, and its default in the base is true, so the key ends there and nothing appears. With the new code the same key takes the same path, and the tool tip "Saves the list" then opens at the lower edge of the focused part, before `keyLeft` is asked.

I choose Shift+F1 because it is the customary key for help on a single control, while plain F1 usually opens help as a whole. The form still gets the key first, because a program may have a handler for it. Taking the key away beforehand would silently break such a handler. The tool tip therefore comes in addition to whatever the form does, and only for keys that `useOf` gives to the form.

There is one case where the tool tip would be in the way: the form may answer the key by opening a window. `reachBy` already detects this by comparing the session's `interruptions` before and after an act, and I use the same comparison around `press`. If the count has changed, no tool tip is shown. Help that opens outside the program's own windows would not raise that count, so it still has to be checked what the form does with F1 when Shift is held.

The text should be the one that the mouse would find. Qt passes a tool tip request from a widget without a tool tip on to its parent, so a box inside a frame shows the frame's text. `tipOver` repeats that walk from the adapter's widget up to its window and takes the first tool tip that isn't empty. If there is none, nothing opens. Reading only `control_->toolTip()` would be shorter, but the keyboard would then show less than the mouse does.

The position is a separate question. Some kinds give the focus to a part inside their widget, the headers of a tab strip for example, and the lower edge of the whole strip could be far from what the user is looking at. So `showTip` takes the text from the control's widget and the position from the part that received the key. `QToolTip` itself keeps the window on the screen.

Closing needs more care than opening. `QToolTip` reacts to the mouse and to focus changes, but on most platforms not to keys, so a tool tip opened from the keyboard would stay over the form until its time runs out. I let the next key close it. Modifier keys are excepted, because Shift alone arrives as a key press before every Shift+F1, and Control is often pressed just to silence a screen reader. A repeated Shift+F1 leaves an open tool tip in place, so a held key doesn't make it flicker.

Escape is the key that people press to get rid of a tool tip, and on many forms it also triggers the cancel button. While a tool tip opened by key is visible, Escape now ends in `keyPressed` and neither the form nor the widget gets it. Without such a tool tip, `endTip` returns false and Escape goes to `useOf` as before. So with "Saves the list" open, the first Escape closes the tool tip and a second one is the form's. Any other key, such as a letter, closes the tool tip and still does its normal work.

For this the adapter must know whether the visible tool tip is one that it opened. There is one `QToolTip` for the whole application, and one that the mouse opened over some control should neither swallow an Escape nor vanish because of typing. I store the text in a dynamic property of the widget, and `hasTip` requires that a tool tip is visible and that its text equals the stored one. A data member would also do, but the state belongs to the widget and is used only by a few local helpers, so the class declaration can stay as it is. Two controls with the same text could still be confused, and the worst result is that a tool tip closes early and that an Escape does no more than close it.

The tool tip must not outlast what it describes. At the end of `refresh` I close it when the widget is no longer visible or when `tipOver` gives another text than the one on the screen. I close it there rather than replace the text, because the user asked for the old text and can press the key again for the new one. `detach` closes it too, since the widget goes with the control and the text would otherwise hang over an empty place.

Losing the focus also has to end it. `QToolTip` closes on focus changes by itself, but the stored text would remain on the widget, and a later mouse tool tip with the same text would then be taken for one opened by key. A `FocusOut` case in `eventFilter` calls `endTip` and lets the event through to Qt, as the filter does today for an event that it has no case for.

The key handling at the end of `keyPressed` needs a slightly different shape. The present single return joins three conditions, and the tool tip has to come between them: after it is known that the control is there and has the focus, but before `keyLeft`. Splitting the return keeps the results: true when the control is gone or has lost the focus, otherwise whatever `keyLeft` answers.

Tests should check that Shift+F1 shows the control's own text, that a control without one shows its frame's text, and that nothing appears where neither has one. They should check that Escape with an open tool tip doesn't reach the form while the following Escape does, that Shift alone keeps the tool tip open, and that a letter closes it and still arrives. A handler that opens a form on Shift+F1 should leave no tool tip behind. `hideText` closes with a short delay, so a test has to wait for the tool tip to disappear instead of looking at once.

@@ -3,9 +3,13 @@
  * attaches itself as the control's view. The control then calls `update` to have the form note it,
  * or `detach` when it goes; from then on `control_` is null and the filter lets every event
  * through to Qt. `refresh` copies the control's state onto the widget, and input that the filter
- * catches goes to the form through `act` or `press`.
+ * catches goes to the form through `act` or `press`. Shift+F1 also shows the tool tip of the
+ * control with the focus, for those who use no mouse.
  */
 #include "qt/Adapter.h"
+
+#include <QtCore/QVariant>
+#include <QtWidgets/QToolTip>
 
 #include "forms/Container.h"
 #include "forms/Guard.h"
@@ -14,6 +18,60 @@
 #include "qt/ShownForm.h"
 
 namespace qt {
+
+namespace {
+
+/// The property of a widget that keeps the text of the tool tip that a key opened for it.
+constexpr char tipByKey[] = "tipByKey";
+
+bool asksForTip(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
+}
+
+bool isModifier(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What the mouse would find: the widget's own tool tip, else that of the nearest one around it.
+QString tipOver(const QWidget& widget) {
+  for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (!at->toolTip().isEmpty()) return at->toolTip();
+  }
+  return {};
+}
+
+/// Whether the tool tip on the screen is the one that a key opened for the widget.
+bool hasTip(const QWidget& widget) {
+  const QString tip = widget.property(tipByKey).toString();
+  return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+/// Answers whether there was one to end. A tool tip that the mouse opened stays.
+bool endTip(QWidget& widget) {
+  const bool open = hasTip(widget);
+  widget.setProperty(tipByKey, QVariant());
+  if (open) QToolTip::hideText();
+  return open;
+}
+
+/// Shows the widget's tool tip below the part of it that has the focus.
+void showTip(QWidget& widget, QWidget& part) {
+  const QString tip = tipOver(widget);
+  if (tip.isEmpty()) return;
+  widget.setProperty(tipByKey, tip);
+  QToolTip::showText(part.mapToGlobal(QPoint(0, part.height())), tip, &part);
+}
+
+}  // namespace
 
 Adapter::Adapter(forms::Control& control, const Place& place, QWidget* widget)
     : control_(&control), form_(place.form), widget_(widget) {
@@ -34,6 +92,7 @@
 void Adapter::update() { form_.note(*this); }
 
 void Adapter::detach() {
+  if (widget_) endTip(*widget_);
   const forms::Control* gone = control_;
   control_ = nullptr;
   // `control_` is cleared before the form forgets the control, so events that come meanwhile find
@@ -57,6 +116,9 @@
   widget_->setEnabled(control_->isEnabled());
   // The widget shows only where the control is visible and its container shows it too.
   widget_->setVisible(control_->isVisible() && control_->container().shows(*control_));
+  // A tool tip that a key opened ends when the widget is hidden or has another text by now.
+  const bool isStale = !widget_->isVisible() || QToolTip::text() != tipOver(*widget_);
+  if (isStale && hasTip(*widget_)) endTip(*widget_);
 }
 
 void Adapter::nameForReaders() { widget_->setAccessibleName(toQt(control_->nameForReaders())); }
@@ -102,6 +164,9 @@
       return wheelTurned();
     case QEvent::InputMethod:
       return composed(*static_cast<QInputMethodEvent*>(event));
+    case QEvent::FocusOut:
+      if (widget_) endTip(*widget_);
+      return false;
     case QEvent::FocusIn:
       if (!control_->hasFocus()) form_.refreshLater();
       return false;
@@ -114,13 +179,21 @@
   // A key from a part without the focus is one that the focused widget inside passed on, so it
   // ends here.
   if (part.window()->focusWidget() != &part) return true;  // what the widget inside had no use for
+  const bool asks = asksForTip(event);
+  // The next key ends a tool tip that a key opened. Escape does no more than that, so it doesn't
+  // cancel the form as well.
+  if (!asks && !isModifier(event) && endTip(*widget_) && event.key() == Qt::Key_Escape) return true;
   const KeyUse use = useOf(event);
   if (use != KeyUse::form) return use == KeyUse::nobody;
+  const int before = form_.session().interruptions;
   form_.note(*this);
   form_.press(event);
   // If the key took the control away, or took the focus from it, the key ends here; otherwise
   // `keyLeft` decides.
-  return !control_ || !control_->hasFocus() || keyLeft(event);
+  if (!control_ || !control_->hasFocus()) return true;
+  // Where the form answered the key with a window, the tool tip would only be in the way.
+  if (asks && form_.session().interruptions == before) showTip(*widget_, part);
+  return keyLeft(event);
 }
 
 bool Adapter::mousePressed(QWidget&, QMouseEvent&) { return true; }
